When something goes wrong in the page tab strip tests, the output is hard to act on. If the book cannot be made or its window does not become active, the test runs on and fails later somewhere unrelated. A missing tab is read past the end of the layout, and a loop over tabs does not say which tab failed. The drag-off test cannot tell a press that tracked nothing from one that worked. Tests should stop at a failed setup, name the tab or page concerned, and report the strip's state in the switching, settling and centring checks. Existing checks must stay.

The tests open with bare calls to `MakeBook` and `OpenWindow`. In the fixture both are void functions that use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body does not notice and carries on. So the setup does detect its own failures, but the test that depends on it ignores them.

The consequences differ by helper. If `Book_New` fails in `MakeBook`, the test goes on to build a window over a book that was never made. If `OpenWindow` gives up waiting for activation, `window` is already assigned, so the test sends clicks to an inactive window. The page may then not be the front sketch, and a check such as `Sketch_GetFront()` against `Page(2)` probably fails for a reason far from the real one.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer it to a null check on `book` or `window` after each call, because a null check misses the activation case, where `window` is set. It also needs no change to the shared fixture. A short comment at the first use explains why the wrapper is there, since it looks redundant to anyone who assumes that an assertion always ends the test.

The second weakness is `TabCentre`. It casts `page` to `size_t` and indexes `metrics()` without looking at the size. Suppose the layout holds one tab and a test asks for `TabCentre(2)`: today that reads past the end of the vector, which is undefined behaviour, and the test program may crash before it reports anything. With the new check it records a failure that starts "no tab for page 2; strip of 1 tabs" and returns a point.

That function returns a `QPoint`, so it cannot use a fatal assertion, which needs a void function. I use `ADD_FAILURE` and return (-1, -1). The value matters: `QPoint(0, 0)` is a null point, and QTest replaces a null position with the centre of the widget. An event meant for a missing tab would then land in the middle of the strip and might hit a real tab. A point just outside the strip avoids that.

The third need is context in the messages. A failed comparison of `boundsOriginX()` with `panelWidth() - width()` prints the two results, but not the panel width and the strip width separately, and those decide whether the layout or the settling is at fault. I add a helper that describes the strip: number of tabs, origin, panel width, strip width, active page, tracked page, and whether the pointer is still in the tab. It returns a `::testing::Message`, which streams into any check.

I stream that description into the checks and do not put it in a `SCOPED_TRACE` at the top of a test. A trace takes its text when it is declared, so it would show the strip before the press or the drag. A message streamed into a check is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

The loops in the three-tab test are the opposite case. There the layout does not change during the loop, and what is missing is which tab is being checked. If the foot of one tab were misplaced, the output today would give a y value and no index. For the second loop I iterate by index and use a trace that names the tab, which covers the checks in its body at once. For the gaps, a message naming the two neighbouring tabs is enough. The comparisons themselves stay as they are.

The drag-off test has a subtler problem. It presses on tab 1, moves a strip's width away, and expects `mouseTrackedStillInTab()` to be false and the active page to stay 0. The flag starts out false in the controller, and page 0 is active from the beginning. A press that tracked nothing at all would therefore satisfy both checks, and the test would report success without having exercised the behaviour in its name.

I close that by asserting, between the press and the move, that the tracked page is 1 and that the pointer counts as inside the tab. This should hold today, because the neighbouring switching test already expects the same two facts after pressing tab 2. With a press that tracks nothing, the tracked page would be -1, and the test would now stop there with the strip's state in the message.

The last two tests share one setup: twelve pages with a long title, the window opened, the pages announced and any slide settled. Both ignore what `Sketch_SetPageName` returns. Only the dragging test asserts that the panel is wider than the strip, although the centring test depends on it just as much. I move the setup into one helper that checks each naming call and gives the page number, then checks for twelve tabs and for the wide panel. `Sketch_SetPageName` returns a `TnqErr`, and I take 0 as success, as these tests already do for the other engine calls.

The missing width check matters because the centring test passes `panelWidth() - width()` as the upper bound of `std::clamp`. With a panel of 300 and a strip of 390 that bound is -90, below the lower bound of 0, and `std::clamp` is undefined for such a range. Today the comment only says that the long titles are there to prevent this. With the new lines the same widths end the test at an assertion that prints both numbers.

I repeat the size and width assertions in the centring test after `Book_SwitchToPage`, because the switch leads to a new layout, and it is that layout which is indexed at 6 and clamped against. The reference to the metric has to be taken after those assertions. The comment on the clamp changes with this, since the condition is now asserted and no longer only assumed.

No existing expectation is loosened: the width assertion from the dragging test moves into the shared setup and still runs before any dragging, and the values compared elsewhere are unchanged. What remains to confirm is that the suite passes as before. It is also worth breaking the setup once by hand, for example by asking `TabCentre` for a page beyond the last, to see that the message reads well and that the program survives it.

@@ -21,11 +21,45 @@
 protected:
     BookPageTabController* Tabs() const { return Canvas()->scrollView()->pageTabs(); }
 
-    // The widget point in the middle of a tab's hit area.
+    // Where the strip stands, for the message of a failed check. Streamed into a check it is built
+    // only when the check fails, so it tells the state at that moment.
+    ::testing::Message StripState() const {
+        return ::testing::Message() << "strip of " << Tabs()->metrics().size() << " tabs, origin "
+                                    << Tabs()->boundsOriginX() << ", panel width " << Tabs()->panelWidth()
+                                    << ", strip width " << Tabs()->width() << ", active page "
+                                    << Book_GetActivePageIndex(book) << ", tracked page "
+                                    << Tabs()->mouseTrackedPageNum()
+                                    << (Tabs()->mouseTrackedStillInTab() ? ", pointer in its tab"
+                                                                         : ", pointer in no tracked tab");
+    }
+
+    // Opens a book whose tabs are wider than the strip, without which there would be no range to
+    // scroll: twelve pages with long titles, any slide settled. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void OpenWideStrip() {
+        ASSERT_NO_FATAL_FAILURE(MakeBook(12));
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_EQ(Sketch_SetPageName(Page(i), u"A long page title"), 0u) << "naming page " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        window->pagesHaveChangedIdentity();
+        SettleNow();
+        ASSERT_EQ(Tabs()->metrics().size(), 12u) << StripState();
+        ASSERT_GT(Tabs()->panelWidth(), Tabs()->width()) << StripState();
+    }
+
+    // The widget point in the middle of a tab's hit area. A page without a tab fails the test and
+    // gives a point outside the strip. That point is not (0, 0), because QTest takes a null point
+    // for the middle of the widget, where a real tab may be.
     QPoint TabCentre(int page) const {
+        const auto& metrics = Tabs()->metrics();
+        if (page < 0 || static_cast<size_t>(page) >= metrics.size()) {
+            ADD_FAILURE() << "no tab for page " << page << "; " << StripState();
+            return QPoint(-1, -1);
+        }
         // Corners 1 and 2 are the top ends of the tab's sides. Their middle is in content
         // coordinates, so the scroll origin is subtracted to get the widget position.
-        const PageTabMetric& m = Tabs()->metrics()[static_cast<size_t>(page)];
+        const PageTabMetric& m = metrics[static_cast<size_t>(page)];
         const double x = (m.corners[1].x() + m.corners[2].x()) / 2 - Tabs()->boundsOriginX();
         return QPoint(static_cast<int>(x), Tabs()->height() / 2);
     }
@@ -58,8 +92,10 @@
 };
 
 TEST_F(PageTabTest, OnePageOrHiddenTabsShowNoStripAndAFullWidthScroller) {
-    MakeBook(1);
-    OpenWindow();
+    // MakeBook and OpenWindow assert inside themselves, which ends only them. The wrapper ends the
+    // test as well, so that it does not run on without its book or its active window.
+    ASSERT_NO_FATAL_FAILURE(MakeBook(1));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Asks whether the strip would be visible if the window were, so the answer does not depend on
     // the window being on screen.
     EXPECT_FALSE(Tabs()->isVisibleTo(window));
@@ -83,8 +119,8 @@
 }
 
 TEST_F(PageTabTest, ThreeTabsHaveStraightOuterSidesAndStandEightApart) {
-    MakeBook(3);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeBook(3));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const auto& m = Tabs()->metrics();
     ASSERT_EQ(m.size(), 3u);
     const double H = Tabs()->height();
@@ -97,8 +133,12 @@
     EXPECT_EQ(m[1].corners[3].x(), m[1].corners[2].x() + 4);
     // Gaps are measured between the feet of neighbouring tabs. Writing i + 1 < size avoids the
     // unsigned wrap that size - 1 would give for an empty list.
-    for (size_t i = 0; i + 1 < m.size(); ++i) EXPECT_EQ(m[i + 1].corners[0].x() - m[i].corners[3].x(), 8.0);
-    for (const PageTabMetric& t : m) {
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+        EXPECT_EQ(m[i + 1].corners[0].x() - m[i].corners[3].x(), 8.0) << "between tabs " << i << " and " << i + 1;
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const PageTabMetric& t = m[i];
         EXPECT_EQ(t.corners[0].y(), H);
         EXPECT_EQ(t.corners[1].y(), 0.0);
         EXPECT_EQ(t.activePageTextOrigin.x(), t.corners[0].x() + 9);
@@ -114,31 +154,35 @@
 }
 
 TEST_F(PageTabTest, PressingAnotherTabAndReleasingOverItSwitchesWithOneNotice) {
-    MakeBook(3);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeBook(3));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CountFlips();
     // The active tab does nothing.
     QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, TabCentre(0));
-    EXPECT_EQ(Book_GetActivePageIndex(book), 0);
-    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(Book_GetActivePageIndex(book), 0) << "after a click on the active tab; " << StripState();
+    EXPECT_EQ(flips, 0) << "a click on the active tab posts no page-flip notice";
 
     // Press and release are sent apart so that the tracking state between them can be read. The
     // switch itself is checked after the release.
     QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, TabCentre(2));
-    EXPECT_EQ(Tabs()->mouseTrackedPageNum(), 2);
-    EXPECT_TRUE(Tabs()->mouseTrackedStillInTab());
+    EXPECT_EQ(Tabs()->mouseTrackedPageNum(), 2) << "after the press; " << StripState();
+    EXPECT_TRUE(Tabs()->mouseTrackedStillInTab()) << "after the press; " << StripState();
     QTest::mouseRelease(Tabs(), Qt::LeftButton, Qt::NoModifier, TabCentre(2));
-    EXPECT_EQ(Book_GetActivePageIndex(book), 2);
-    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(Book_GetActivePageIndex(book), 2) << "after the release; " << StripState();
+    EXPECT_EQ(flips, 1) << "one switch posts one page-flip notice";
     EXPECT_EQ(Sketch_GetFront(), Page(2));
     // After the release, -1 stands for no tab being tracked.
     EXPECT_EQ(Tabs()->mouseTrackedPageNum(), -1);
 }
 
 TEST_F(PageTabTest, MovingOffTheTabBeforeReleasingSwitchesNothing) {
-    MakeBook(3);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeBook(3));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, TabCentre(1));
+    // A press that tracked nothing would pass the checks below, since the flag is false and page 0
+    // is active from the start. So the press is checked before the move.
+    ASSERT_EQ(Tabs()->mouseTrackedPageNum(), 1) << "after the press; " << StripState();
+    ASSERT_TRUE(Tabs()->mouseTrackedStillInTab()) << "after the press; " << StripState();
     // A move the width of the strip away: off the tab (and the strip scrolls).
     QMouseEvent move(QEvent::MouseMove, QPointF(TabCentre(1) + QPoint(Tabs()->width(), 0)), QPointF(),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -147,12 +191,12 @@
     // The release comes where the move ended, off the pressed tab, so the page active at the start
     // stays active.
     QTest::mouseRelease(Tabs(), Qt::LeftButton, Qt::NoModifier, TabCentre(1) + QPoint(Tabs()->width(), 0));
-    EXPECT_EQ(Book_GetActivePageIndex(book), 0);
+    EXPECT_EQ(Book_GetActivePageIndex(book), 0) << "after a release off the pressed tab; " << StripState();
 }
 
 TEST_F(PageTabTest, EachPageComesBackWhereItWasScrolledTo) {
-    MakeBook(2);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeBook(2));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Canvas()->scrollTo(QPointF(120, 45));
     // The page's visible rectangle follows the scroll position, and its left edge takes the x of
     // 120.
@@ -175,14 +219,7 @@
 }
 
 TEST_F(PageTabTest, DraggingScrollsTheStripAndItSlidesBackWithinItsLimits) {
-    MakeBook(12);
-    // Twelve long titles make the tabs wider than the strip, without which there would be no range
-    // to scroll. The ASSERT below confirms this before the dragging starts.
-    for (int i = 0; i < 12; ++i) Sketch_SetPageName(Page(i), u"A long page title");
-    OpenWindow();
-    window->pagesHaveChangedIdentity();
-    SettleNow();
-    ASSERT_GT(Tabs()->panelWidth(), Tabs()->width());
+    ASSERT_NO_FATAL_FAILURE(OpenWideStrip());
     EXPECT_EQ(Tabs()->boundsOriginX(), 0.0);
     const QPoint start(Tabs()->width() - 10, 5);
     QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, start);
@@ -204,7 +241,8 @@
     SettleNow();
     // The largest origin allowed puts the last content at the strip's right edge. A panel of 1500
     // in a strip of 500 would stop at 1000, however far it was pulled.
-    EXPECT_EQ(Tabs()->boundsOriginX(), Tabs()->panelWidth() - Tabs()->width());
+    EXPECT_EQ(Tabs()->boundsOriginX(), Tabs()->panelWidth() - Tabs()->width())
+        << "after the pull to the left; " << StripState();
     // And to the right until the origin is not negative.
     QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Pulling from x = 5 to 9000 asks for an origin far below zero, and the slide after the
@@ -213,27 +251,27 @@
     QCoreApplication::sendEvent(Tabs(), &right);
     QTest::mouseRelease(Tabs(), Qt::LeftButton, Qt::NoModifier, QPoint(9000, 5));
     SettleNow();
-    EXPECT_EQ(Tabs()->boundsOriginX(), 0.0);
+    EXPECT_EQ(Tabs()->boundsOriginX(), 0.0) << "after the pull to the right; " << StripState();
 }
 
 TEST_F(PageTabTest, ANewLayoutCancelsTheSettlingAndCentresTheActiveTab) {
-    MakeBook(12);
-    for (int i = 0; i < 12; ++i) Sketch_SetPageName(Page(i), u"A long page title");
-    OpenWindow();
-    window->pagesHaveChangedIdentity();
-    SettleNow();
+    ASSERT_NO_FATAL_FAILURE(OpenWideStrip());
     // Page indices start at 0, so this is the seventh of twelve, away from both ends. The switch
     // goes through the engine and not through a click on the strip.
     ASSERT_EQ(Book_SwitchToPage(book, 6, 0), 0u);
     SettleNow();
+    // The switch lays the strip out again, so what the lines below need is checked on that layout.
+    ASSERT_GT(Tabs()->metrics().size(), 6u) << "after the switch; " << StripState();
+    ASSERT_GT(Tabs()->panelWidth(), Tabs()->width()) << "after the switch; " << StripState();
     const PageTabMetric& m = Tabs()->metrics()[6];
     // The origin that puts the tab's middle at the strip's middle. A tab from 700 to 820 in a
     // strip of 400 gives 760 - 200 = 560.
     const double centred = (m.corners[0].x() + m.corners[3].x()) / 2 - Tabs()->width() / 2.0;
     // The wanted origin is held between 0 and the panel's overhang, so a tab near either end would
     // sit off centre and leave no empty space. The clamp needs the panel to be at least as wide as
-    // the strip, which the long titles are there to provide.
-    EXPECT_NEAR(Tabs()->boundsOriginX(), std::clamp(centred, 0.0, Tabs()->panelWidth() - Tabs()->width()), 1e-9);
+    // the strip, which is asserted above.
+    EXPECT_NEAR(Tabs()->boundsOriginX(), std::clamp(centred, 0.0, Tabs()->panelWidth() - Tabs()->width()), 1e-9)
+        << "tab 6 is centred at origin " << centred << "; " << StripState();
 }
 
 }  // namespace
